An administrator who changes the anchor certificate or installs the wake helper on a new machine can only learn whether it will start by starting it. A failed start names one obstacle at a time, and a successful one binds the socket and re-arms the RTC.

Add a `--check` option that accepts the same paths and serves nobody. It should name on stderr each obstacle among the requirement with its anchor, the checker account and the system's user namespace, and exit 1. Otherwise it should print what callers would be judged by and exit 0. An ordinary start keeps its present behaviour.

The start-up sequence in `main` already knows what the helper needs before it may serve. It makes a `CodeSigningPolicy` from `hostRequirementText()` and the anchor path, looks up the checker account for the effective user, and asks for the system's user namespace. Each of the three gives a `Result`, and each failure goes straight to `cannotStart`, so the process exits with 1 and one reason on stderr.

That suits a start, but not somebody preparing one. Right after the three tests `main` builds the `FileScheduler` and calls `rearmWakeAlarm()`, and then it goes on to the listener. If the configuration is sound, trying it out therefore means writing to the RTC and taking a socket. If it is not, the early returns hide whatever else is wrong, and the administrator repairs one thing only to meet the next.

Take a root shell on a machine where the anchor path is wrong and the checker account has not been created. Today the helper prints the reason from `CodeSigningPolicy::make` and exits 1. The account is never looked up, because that line sits below the first return. With `--check`, both reasons appear, each on a line that begins with `vorn-wake-helper:`, and the status is still 1. Today `--check` itself is an option that `kOptions` does not list, so it ends as a usage error, for which `kExitUsage` is 2.

The simplest approach would be a separate function that repeats the three calls for the check. I do not want that, because the two lists would drift: a fourth condition added to the start could be forgotten in the check, which would then approve a helper that refuses to run. Instead I gather the three results in one struct, `StartNeeds`, filled by `startNeeds`, and let both the start and the check read the same reasons from `unmetNeeds`. The comments that explain why the account and the namespace are indispensable move to the members they describe.

An ordinary start must keep its message. `unmetNeeds` collects the reasons in the order the start tests them now: requirement, account, namespace. Without `--check`, `main` passes only the first of them to `cannotStart`, so a start with two faults still prints the same single reason and exits 1. The one internal difference is that all three results are computed even when the first has failed. The account and namespace calls are lookups as their declarations describe them, so this should cost a failing start nothing that anyone notices.

The check has to return before the scheduler exists. Placing it directly after the needs are gathered guarantees that neither the alarm nor the table is touched. I also leave the socket out on purpose. `Listener::forService` takes the socket systemd passed or binds its own, and a check run beside a live helper must not interfere with that helper's endpoint. The header comment says that the socket, the table and the RTC are left alone, so nobody reads a success as a promise about them.

On success, silence would be a poor answer, because an administrator may have checked the wrong certificate. I print the requirement text, the anchor path and the account that signatures are read under. For `--check --anchor /etc/vorn/root.pem`, run as root with a checker account of uid 990 and gid 990, the last two lines are `anchor: /etc/vorn/root.pem` and `signatures read as: user 990, group 990`. The status is the 0 that `printOut` returns.

The account line matters most when the check is not run as root. `checkerAccountFor` then succeeds with no account, since such a process has no privilege to give up. A bare "ready" would suggest that the account had been found when it had not even been looked for. In that case the line reads `signatures read as: the user running this check`, which tells the administrator to repeat the check as root if the service runs as root.

Parsing needs some care. `optionsOf` rejects an empty value with "needs a path" and then looks the option up in a map of paths with `at`. An option without a value would fail the first test, and `check` is not a key in that map either. The new branch therefore comes after the operand test and before the empty-value test, sets the flag and continues. In `kOptions` the option takes no value and may be given once, so `--check=yes` or a second `--check` is refused by the same reader that already handles the other options.

The other path options stay acceptable together with `--check`, although only the anchor influences the result. Refusing `--socket` there would force people to edit the service's command line before they could check it, whereas now they can append one word to it. The usage shows the short form with `--anchor`, because that is the path that counts, and the header comment mentions that the others are taken too.

In `main`, a structured binding by reference gives the three results the names `requirement`, `checker` and `systemNamespace` again. The code that configures the listener can go on using them as it does, including moving the policy out of its result. The binding has to be a non-const reference for that move, because the policy owns its anchor certificate through a handle that cannot be copied. `needs` itself lives until `main` returns, so the references stay valid.

A test should run `--check` with an anchor path that does not exist and expect status 1, a reason on stderr and an empty stdout. With a valid anchor, as an ordinary user, it should expect status 0 and the three labelled lines, provided the namespace can be determined in the test environment. It should also give temporary `--socket`, `--table` and `--rtc` paths and confirm that none of them has been created or changed. Finally, a start without `--check` and with a bad anchor should still print exactly one reason.

@@ -3,7 +3,13 @@
 // socket; started by hand it binds its own.
 //
 //   vorn-wake-helper [--socket PATH] [--table PATH] [--rtc PATH] [--anchor ROOT.pem]
+//   vorn-wake-helper --check [--anchor ROOT.pem]
 //   vorn-wake-helper --version | --help
+//
+// --check serves nobody and leaves the socket, the table and the RTC alone. It names on stderr
+// whichever of the requirement, the checker account and the system's user namespace a start
+// would lack, and exits 1; or it prints what callers would be judged by, and exits 0. It takes
+// the other paths too, so that a service's own command line can be checked as it stands.
 //
 // Nothing is logged. A helper that cannot start says why on stderr and exits 1 (2 for bad
 // arguments).
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +53,7 @@
 
 constexpr std::string_view kUsage
     = "usage: vorn-wake-helper [--socket PATH] [--table PATH] [--rtc PATH] [--anchor ROOT.pem]\n"
+      "       vorn-wake-helper --check [--anchor ROOT.pem]\n"
       "       vorn-wake-helper --version\n"
       "       vorn-wake-helper --help\n";
 
@@ -56,10 +64,14 @@
     std::filesystem::path table = vorn::FileScheduler::kDefaultTablePath;
     std::filesystem::path rtc = vorn::RtcAlarm::kDefaultPath;
     std::filesystem::path anchor = vorn::hostAnchorCertificatePath();
+    bool check = false;  // only tell whether the helper could start
 };
 
-constexpr vorn::OptionSpec kOptions[]
-    = {{"socket", true, true}, {"table", true, true}, {"rtc", true, true}, {"anchor", true, true}};
+constexpr vorn::OptionSpec kOptions[] = {{"socket", true, true},
+                                         {"table", true, true},
+                                         {"rtc", true, true},
+                                         {"anchor", true, true},
+                                         {"check", false, true}};
 
 std::string problemText(const vorn::ArgumentProblem& problem)
 {
@@ -82,6 +94,10 @@
     for (const auto& argument : arguments) {
         if (argument.isOperand())
             return "unknown argument " + argument.value;
+        if (argument.option == "check") {
+            options.check = true;
+            continue;
+        }
         if (argument.value.empty())
             return "--" + argument.option + " needs a path";
         *paths.at(argument.option) = argument.value;
@@ -93,6 +109,52 @@
 {
     std::fprintf(stderr, "vorn-wake-helper: %s\n", why.c_str());
     return 1;
+}
+
+// What the helper must have before it serves anybody: each the value, or why there is none.
+struct StartNeeds {
+    vorn::Result<vorn::CodeSigningPolicy> requirement;
+    // Callers' signatures are read by a child that has given up root; without its account
+    // the helper does not serve at all rather than read them as root.
+    vorn::Result<std::optional<vorn::CheckerAccount>> checker;
+    // Callers in any other user namespace are refused; without knowing it, nobody is served.
+    vorn::Result<vorn::NamespaceId> systemNamespace;
+};
+
+StartNeeds startNeeds(const Options& options)
+{
+    return {vorn::CodeSigningPolicy::make(vorn::hostRequirementText(), options.anchor),
+            vorn::checkerAccountFor(VORN_CHECKER_USER, ::geteuid()), vorn::initialUserNamespace()};
+}
+
+// Why the helper cannot start, the first reason first; empty when it has all it needs.
+std::vector<std::string> unmetNeeds(const StartNeeds& needs)
+{
+    std::vector<std::string> reasons;
+    if (!needs.requirement)
+        reasons.push_back(needs.requirement.error());
+    if (!needs.checker)
+        reasons.push_back(needs.checker.error());
+    if (!needs.systemNamespace)
+        reasons.push_back(needs.systemNamespace.error());
+    return reasons;
+}
+
+// The answer to --check: every reason on stderr, or what callers would be judged by on stdout.
+int reportCheck(const Options& options, const StartNeeds& needs, const std::vector<std::string>& reasons)
+{
+    int status = 0;
+    for (const auto& reason : reasons)
+        status = cannotStart(reason);
+    if (status != 0)
+        return status;
+    // No account means that this process is not root and has no privilege to give up.
+    const std::optional<vorn::CheckerAccount>& account = *needs.checker;
+    const std::string reader = account
+        ? "user " + std::to_string(account->uid) + ", group " + std::to_string(account->gid)
+        : "the user running this check";
+    return vorn::printOut("requirement: " + vorn::hostRequirementText() + "\nanchor: " + options.anchor.string()
+                          + "\nsignatures read as: " + reader + "\n");
 }
 
 }  // namespace
@@ -112,18 +174,14 @@
     // A client that hangs up before its reply must not end the helper.
     std::signal(SIGPIPE, SIG_IGN);
 
-    auto requirement = vorn::CodeSigningPolicy::make(vorn::hostRequirementText(), options->anchor);
-    if (!requirement)
-        return cannotStart(requirement.error());
-    // Callers' signatures are read by a child that has given up root; without its account
-    // the helper does not serve at all rather than read them as root.
-    auto checker = vorn::checkerAccountFor(VORN_CHECKER_USER, ::geteuid());
-    if (!checker)
-        return cannotStart(checker.error());
-    // Callers in any other user namespace are refused; without knowing it, nobody is served.
-    auto systemNamespace = vorn::initialUserNamespace();
-    if (!systemNamespace)
-        return cannotStart(systemNamespace.error());
+    auto needs = startNeeds(*options);
+    const auto reasons = unmetNeeds(needs);
+    // Before anything is touched that a running helper may be using.
+    if (options->check)
+        return reportCheck(*options, needs, reasons);
+    if (!reasons.empty())
+        return cannotStart(reasons.front());
+    auto& [requirement, checker, systemNamespace] = needs;
     auto scheduler = std::make_shared<vorn::FileScheduler>(options->table, options->rtc);
     // The RTC keeps one alarm: after a wake has fired, the next one is armed only from here.
     (void)scheduler->rearmWakeAlarm();
